Registration of library clients in the environment gets slower as more clients are alive. `RemoveClient` walks the list from its oldest entry, and `ForceUnloadLibrary` shifts the remaining list for every client it tells, all under the process-wide lock. The forced unload can also skip a client: one that registers at the same address as the client just told can be dropped from the list without its `OnUnload`. Removal should stay cheap with many clients, and every registration standing during a forced unload should be told, oldest first, with the first failure still raised at the end.

Library clients are kept in a plain `std::vector` of `IDruvLibraryClientZQ*`. `AddClient` appends to it, `RemoveClient` runs `std::find` from the beginning and erases what it finds, and `ForceUnloadLibrary` repeatedly takes `front()`, tells it and erases it. All access to the vector happens under `EnvironmentLock()`. Every object that holds RFC handles registers through the client base in its constructor and leaves in its destructor, so this is not a rare operation.

The first problem is the cost of leaving. Objects usually die in roughly the reverse order of their creation, and the search starts at the oldest entry, so the common case is the worst one. With 10000 clients alive, removing the newest compares 10000 pointers, and removing all of them newest first takes 50,005,000 comparisons. Removing the oldest first finds each client at once, but then the erase moves everything behind it. Either way the work is quadratic, and it is done while other threads that need the environment lock wait.

The forced unload has the same shape. A told client is at the front of the vector, so each step shifts all remaining pointers down by one. For 10000 clients that is 49,995,000 pointer moves.

The second problem is correctness. The loop remembers the client's address, releases the lock, calls `OnUnload`, takes the lock again and then erases the front entry if `clients.front() == client`. That comparison is meant to ask whether the client is still registered. It really asks whether the front entry has the same address, which is a different question once the lock has been released.

Take a single client A. Its `OnUnload` leaves the list, as the library's client base does, and the object is then freed. Before the unloading thread gets the lock back, another thread creates client B, the allocator gives it A's old address, and B registers. The list is now `[B]`, the comparison is true, and B is erased. The list is empty, the loop ends, and B was never told. The environment is then freed while B may still hold its handles and a pointer to it. The comment right after the loop says that a client registered meanwhile was told, and here that is false.

An address cannot identify a registration, so I give every registration a number. The counter is 64 bits wide, starts at 1 and never gives a number twice. The unload remembers the number of the registration it is telling and afterwards ends exactly that registration, if it still stands. In the example A has number 1 and B has number 2. `RemoveNumber(1)` finds nothing because A has already left, `Oldest()` then answers number 2, and B is told.

For the order I use a `std::map` from number to client. Numbers only grow, so the first element is always the oldest registration, and `emplace_hint` at the end makes adding cheap. For removal by address I keep a `std::unordered_multimap` from client to number. Leaving becomes one hash look-up plus an erase in the map, whose cost grows with the logarithm of the client count and not with the count itself. Both tables live in one small class, `TClientRegistry`, so no other code can change one without the other.

I considered smaller remedies. Searching the vector from the back would help objects that die newest first, but the erase cost for the oldest entries and in the unload would stay, and so would the confusion of addresses. Emptying slots in place would need compaction whenever one old client outlives many short-lived ones, and that compaction would have to keep the identity of each slot. Storing the position inside the client would be fastest, but it changes the client interface, which other code implements. The cost of my choice is two node allocations per registration, which I accept in exchange for predictable removal.

The index is a multimap because `AddClient` does not refuse a client that is already registered. Today such a client has two entries, and `RemoveClient` erases the first of them. I keep that: `Remove` picks the smallest number among the entries of the address. With a single entry, the normal case, this is a range of one element. Removing a client that is not registered still does nothing.

`Add` writes two tables, so a failed allocation in the second must not leave a trace in the first. It takes the map entry back and rethrows, which leaves the registry as it was. The removals only look up and erase pointers and integers, so I expect nothing to be thrown there. That matters because `RemoveClient` is called from a destructor.

The loop that tells the clients moves next to the registry as `TellClients`, which takes the held `std::unique_lock` by reference. It keeps the existing rules: oldest first, the lock released only around `OnUnload`, the failure of one client not stopping the others, and the first failure remembered. It returns with the lock held after it has seen the registry empty. `ForceUnloadLibrary` can therefore clear the loaded instance under the same lock, and a client that registers late is either told or arrives after the unload.

One consequence is visible to callers. A client that leaves and registers again inside its own `OnUnload` is told again, because that is a new registration. Under the present code the answer depends on whether other clients are in the list: if it is alone, the new entry is dropped silently, and otherwise it moves to the end and is told later. A client that did this every time would keep the unload running, but the contract is that clients forget their handles there, so I do not add a limit for it. Similarly, a client that is registered twice and leaves once during its `OnUnload` is now told for its second registration too.

The unit object at the end of the file creates the process-wide tables in its constructor so that they are destroyed after it. It must now create the new registry in the same place, since its destructor runs the forced unload. The accessor becomes `ClientRegistry()` because it no longer answers a list. The public signatures of `AddClient`, `RemoveClient` and `ForceUnloadLibrary` stay as they are.

A test should register three clients, remove the middle one, force the unload and expect the other two to be told in registration order. A second test can reproduce the skipped client without relying on the allocator: a plain client whose first `OnUnload` calls `RemoveClient` and then `AddClient` on itself must be told twice when it is the only one, while the present code tells it once. A third should let the first of two clients throw and expect the second to be told before the exception arrives. I would not pin down timings, since the gain follows from the structure of the tables.

@@ -18,7 +18,11 @@
 #include <time.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -48,10 +52,99 @@
 // tracing off while other threads trace never frees a tracer that is in use.
 std::atomic<std::shared_ptr<TDruvTracerZQ>> currentTracer;
 
-std::vector<IDruvLibraryClientZQ*>& ClientList()
-{
-    static std::vector<IDruvLibraryClientZQ*> clients;
+/// The library clients in the order of their registration. Every registration has a number that is
+/// never given again, so a client that registers at the address of one that has left is not taken
+/// for it. The index by address finds a client without walking the others. Used under the
+/// environment lock.
+class TClientRegistry
+{
+public:
+    struct TRegistration
+    {
+        std::uint64_t Number;
+        IDruvLibraryClientZQ* Client;
+    };
+
+    void Add(IDruvLibraryClientZQ* client)
+    {
+        const std::uint64_t number = FNextNumber++;
+        const auto place = FByNumber.emplace_hint(FByNumber.end(), number, client);
+        try {
+            FByClient.emplace(client, number);
+        } catch (...) {
+            FByNumber.erase(place); // in both tables or in none
+            throw;
+        }
+    }
+
+    /// Ends the client's oldest registration; nothing happens when it has none.
+    void Remove(IDruvLibraryClientZQ* client)
+    {
+        const auto [first, last] = FByClient.equal_range(client);
+        const auto oldest = std::min_element(
+            first, last, [](const auto& left, const auto& right) { return left.second < right.second; });
+        if (oldest == last)
+            return;
+        FByNumber.erase(oldest->second);
+        FByClient.erase(oldest);
+    }
+
+    /// Ends the registration of that number; nothing happens when it has ended already.
+    void RemoveNumber(std::uint64_t number)
+    {
+        const auto place = FByNumber.find(number);
+        if (place == FByNumber.end())
+            return;
+        const auto [first, last] = FByClient.equal_range(place->second);
+        const auto entry =
+            std::find_if(first, last, [number](const auto& item) { return item.second == number; });
+        if (entry != last)
+            FByClient.erase(entry);
+        FByNumber.erase(place);
+    }
+
+    /// The oldest registration that still stands, or nothing.
+    [[nodiscard]] std::optional<TRegistration> Oldest() const
+    {
+        if (FByNumber.empty())
+            return std::nullopt;
+        const auto& [number, client] = *FByNumber.begin();
+        return TRegistration{number, client};
+    }
+
+private:
+    std::map<std::uint64_t, IDruvLibraryClientZQ*> FByNumber;
+    std::unordered_multimap<IDruvLibraryClientZQ*, std::uint64_t> FByClient;
+    std::uint64_t FNextNumber = 1;
+};
+
+TClientRegistry& ClientRegistry()
+{
+    static TClientRegistry clients;
     return clients;
+}
+
+/// Tells every client, oldest first, even when one of them fails, and answers the first failure.
+/// The guard holds the environment lock on entry and on return, when no client is left. A client
+/// is told without the lock: it may wait for threads that need the lock (a server's threads
+/// ending their calls and freeing their objects), which would otherwise never come.
+std::exception_ptr TellClients(std::unique_lock<std::recursive_mutex>& guard)
+{
+    std::exception_ptr firstFailure;
+    TClientRegistry& clients = ClientRegistry();
+    while (const auto registration = clients.Oldest()) {
+        guard.unlock();
+        try {
+            registration->Client->OnUnload();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        guard.lock();
+        // By number: the client may be gone and its address taken by one that was not told yet.
+        clients.RemoveNumber(registration->Number);
+    }
+    return firstFailure;
 }
 
 // Class-wide state of the environment.
@@ -346,41 +439,21 @@
 void TDruvEnvironmentZQ::AddClient(IDruvLibraryClientZQ* client)
 {
     std::lock_guard guard(EnvironmentLock());
-    ClientList().push_back(client);
+    ClientRegistry().Add(client);
 }
 
 void TDruvEnvironmentZQ::RemoveClient(IDruvLibraryClientZQ* client)
 {
     std::lock_guard guard(EnvironmentLock());
-    auto& clients = ClientList();
-    const auto found = std::find(clients.begin(), clients.end(), client);
-    if (found != clients.end())
-        clients.erase(found);
+    ClientRegistry().Remove(client);
 }
 
 void TDruvEnvironmentZQ::ForceUnloadLibrary()
 {
     std::lock_guard unloadGuard(UnloadLock());
-    // Every client is told, oldest first, even when one of them fails; the first failure is
-    // raised once all were told and the library is gone. A client is told without the
-    // environment lock: it may wait for threads that need the lock (a server's threads ending
-    // their calls and freeing their objects), which would otherwise never come.
-    std::exception_ptr firstFailure;
+    // The first failure of a client is raised once all were told and the library is gone.
     std::unique_lock guard(EnvironmentLock());
-    auto& clients = ClientList();
-    while (!clients.empty()) {
-        IDruvLibraryClientZQ* client = clients.front();
-        guard.unlock();
-        try {
-            client->OnUnload();
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
-        guard.lock();
-        if (!clients.empty() && clients.front() == client)
-            clients.erase(clients.begin());
-    }
+    const std::exception_ptr firstFailure = TellClients(guard);
     // Still under the lock from the last look at the list: a client registered meanwhile was told.
     FLoadedInstance.store(nullptr, std::memory_order_release);
     if (TDruvEnvironmentZQ* old = instance.load()) {
@@ -690,7 +763,7 @@
         // Process-wide tables used at unload are made first, so they are destroyed after this.
         EnvironmentLock();
         UnloadLock();
-        ClientList();
+        ClientRegistry();
         (void)TDruvTracerZQ::TraceFileList();
         DruvReleaseRetiredThunks();
     }
